The front end's fast write expresses "the full tool must make this write" in several different ways: an empty plan, an exception, and a flag checked after the write. The check for keys above the first header is also made separately for an edit and for the other commands. A reader has to follow all of these to know when a write is handed over. Please make the code decide and signal this in one consistent way, apart from the reporting of real write failures. Results, exit statuses and messages must stay exactly as they are.

The function write() answers with std::optional<int>: an exit status when the front end made the write or failed at it, and std::nullopt when the full tool must make it. That contract is sound, and FastWrite.h states it. The awkward part is how the code arrives at std::nullopt. planOf returns an empty optional, the callback for text that turns out not to be 8-bit throws HandOver, and done.otherText is turned into std::nullopt once writeOnScan returns. These are three signals for one fact, and write() has to translate each of them.

The check on the section name is split in a similar way. editOf runs std::any_of over the given sets and returns std::nullopt if one of them names the top. planOf sends Command::Edit to editOf before its own check, and then tests read.section for the remaining commands. The rule is the same in both cases: this path does not take the keys above the first header. Only the place where the section name is stored differs. Because of the split, editOf has to return an optional, and Command::Edit has to be handled ahead of the switch that dispatches the other writes.

I want HandOver to be the only signal inside the file, and std::nullopt to appear only at the public boundary. The exception has to stay in any case, because the callback given to writeOnScan must return a FileWrite::Outcome, and that type has no way to say that another program should do the work. Going the other way, towards optionals everywhere, would still leave a throw and a catch around writeOnScan. Once planOf throws HandOver, it and editOf can return a plain FileWrite::ScanPlan, and no caller needs to test whether a plan exists.

For the name check, I add an overload of namesTop that takes the whole FastRead. It looks at read.section for every command except Edit, and at the sections of read.sets for Edit. planOf asks it once and throws HandOver if the answer is yes. After that, Command::Edit becomes an ordinary case of the switch. editOf is left with a single job, which is to turn the given sets into GivenSet values and pass them to FileWrite::setsOf.

The write itself moves into a helper, statusOf, which returns an int and keeps the two handlers that call reportFailure. write() then contains only a call to it and the catch of HandOver. The helper depends on HandOver not deriving from std::exception: a HandOver thrown inside its try block passes both handlers and reaches write(). The present code does not need that property in the same way, because its HandOver handler stands first in the same list. I therefore state it in a comment, since someone who later gave HandOver a standard base class would turn a hand-over into a reported failure.

One detail of scope matters for behaviour. Today planOf runs before the try block, so a standard exception from building the plan, such as std::bad_alloc, leaves write() instead of being reported. I keep that by calling planOf in statusOf before its try block. write() catches HandOver and nothing else, so such an exception still escapes. Wrapping the plan with handingOverOnFailure stays inside the try block, as it is now.

Take an edit with two sets, one in section "A" and one in section "". At present editOf finds the empty name and returns std::nullopt, planOf passes that on, and write() returns std::nullopt before it calls writeOnScan. With the new code, namesTop(read) is true, planOf throws HandOver, and write() returns std::nullopt, again before writeOnScan is called. For a Set in section "A" of a file in UTF-16, done.otherText is true. Today the conditional expression turns that into std::nullopt; in statusOf it raises HandOver, and the caller gets the same std::nullopt.

The other cases keep their results too. A read command that reaches planOf gets std::nullopt today, either because its section is empty or through the default branch, and both routes now throw HandOver. An edit with an empty list of sets still goes to FileWrite::setsOf, since std::any_of over an empty range is false. A WriteError still goes to reportFailure with its reason, and that returns 2. A hand-over decided in planOf now costs a throw and a catch, which should be negligible beside starting the full tool.

A test should pin the contract of write() rather than the helpers. Useful cases are a Set, a DeleteKey and a DeleteSection with an empty section, and an Edit in which only the last set has one; each should return std::nullopt and leave the file's bytes alone. A UTF-16 file should give the same answer. A successful set should return 0, and a write to a place that cannot be written should return 2. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -20,26 +20,33 @@
     return IniBytes::trimmed(section).empty();
 }
 
-std::optional<FileWrite::ScanPlan> editOf(const std::vector<FastRead::Set> &given)
+// Whether any section that the command names is the empty one: the keys above the first header.
+bool namesTop(const FastRead &read)
 {
-    if (std::any_of(given.begin(), given.end(), [](const FastRead::Set &set) { return namesTop(set.section); }))
-        return std::nullopt;
+    if (read.command != FastRead::Command::Edit)
+        return namesTop(read.section);
+    return std::any_of(read.sets.begin(), read.sets.end(),
+                       [](const FastRead::Set &set) { return namesTop(set.section); });
+}
+
+FileWrite::ScanPlan editOf(const std::vector<FastRead::Set> &given)
+{
     std::vector<GivenSet> sets;
     for (const FastRead::Set &set : given)
         sets.push_back({ set.section, set.key, set.value, EmptyName::TopKeys });
     return FileWrite::setsOf(std::move(sets));
 }
 
-// The plan of the write; nothing where the full tool must make it. Only a plan of changes says
-// which keys the empty name names.
-std::optional<FileWrite::ScanPlan> planOf(const FastRead &read)
+// The plan of the write; throws HandOver where the full tool must make it. Only a plan of
+// changes says which keys the empty name names.
+FileWrite::ScanPlan planOf(const FastRead &read)
 {
     using Command = FastRead::Command;
-    if (read.command == Command::Edit)
+    if (namesTop(read))
+        throw HandOver{};
+    switch (read.command) {
+    case Command::Edit:
         return editOf(read.sets);
-    if (namesTop(read.section))
-        return std::nullopt;
-    switch (read.command) {
     case Command::Set:
         return FileWrite::setOf(read.section, read.key, read.value);
     case Command::DeleteKey:
@@ -47,7 +54,7 @@
     case Command::DeleteSection:
         return FileWrite::sectionDeletionOf(read.section);
     default:
-        return std::nullopt; // a read
+        throw HandOver{}; // a read
     }
 }
 
@@ -64,22 +71,18 @@
     };
 }
 
-} // namespace
-
-namespace FastWrite {
-
-std::optional<int> write(const FastRead &read, const std::string &path)
+// The exit status of the write, a failure of it reported; throws HandOver where the full tool
+// must make it. HandOver is no std::exception, so the handlers here let it through.
+int statusOf(const FastRead &read, const std::string &path)
 {
-    const std::optional<FileWrite::ScanPlan> plan = planOf(read);
-    if (!plan)
-        return std::nullopt;
+    const FileWrite::ScanPlan plan = planOf(read);
     try {
         // UTF-16 text, and text that is refused, are the full tool's to plan on a document.
-        const FileWrite::ScannedWrite done = FileWrite::writeOnScan(path, handingOverOnFailure(*plan),
+        const FileWrite::ScannedWrite done = FileWrite::writeOnScan(path, handingOverOnFailure(plan),
                                                                     []() -> FileWrite::Outcome { throw HandOver{}; });
-        return done.otherText ? std::nullopt : std::optional(0);
-    } catch (const HandOver &) {
-        return std::nullopt;
+        if (done.otherText)
+            throw HandOver{};
+        return 0;
     } catch (const WriteError &error) {
         return reportFailure(error.what(), error.reason());
     } catch (const std::exception &error) {
@@ -87,4 +90,17 @@
     }
 }
 
+} // namespace
+
+namespace FastWrite {
+
+std::optional<int> write(const FastRead &read, const std::string &path)
+{
+    try {
+        return statusOf(read, path);
+    } catch (const HandOver &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace FastWrite
